The simulator's control routes cannot show which sessions exist. An access token also cannot be made to expire on demand: a tester has to wait out its lifetime or start the simulator with a shorter one. That makes it awkward to test how the app copes with an access token that dies early or a session that ends remotely.

Please add `/_sim/sessions`. GET lists the sessions without their tokens, POST with `{"expiresIn": seconds}` resets when their access tokens expire, and DELETE ends them. An optional `user` query value, id or e-mail, limits the request to that user. Sign-in behaviour stays the same.

An access token is accepted only while `s.expiresAt > now()` holds, where `now()` is the wall clock in whole seconds. The expiry is a stored time, so a session reaches the expired state only when the clock gets there. With the default `tokenLifetime` of 3600 that takes an hour. A shorter lifetime can be configured, but it then applies to each new session from the start, so it cannot express "this session was fine and has now expired".

The existing fault injection is no substitute. A fault answers for a path prefix and a number of uses and knows nothing about sessions, so a 401 injected on one path leaves the same token working on every other. What a tester needs is for the session itself to be expired or gone, so that each handler which looks up the user by access token agrees. Those lookups already run through `sessionForAccessToken`, so changing the stored `expiresAt` is enough and no handler needs a special case.

I follow the shape of `/_sim/faults`: one path with GET, POST and DELETE registered in a loop, each answering with the list as it stands afterwards. The handler is a lambda in the constructor, like the one for `/_sim/requests` next to it. A separate member function would need a declaration in the class, and this is one self-contained piece of control code. Since the lambda is written inside the constructor, it can still reach `m_sessions`. The path starts with `/_sim/`, so calls to it stay out of the request log.

The list gives `userId`, `expiresAt` and `expired` for each session. I leave the tokens out, because a tester picks sessions by user and the app already holds its own tokens. The `expired` value has to follow the same rule as the token lookup, or the list could call a session live in the very second its token is refused. I therefore put the comparison into a small helper, `expired`, and use it in both places. The code check in `exchange` is the same comparison written the other way round, `grant.expiresAt <= now()`, so it uses the helper too and the boundary is stated once.

Take a session whose `expiresAt` is 4600 while the clock reads 1000. Today 4600 > 1000 holds, the token is accepted, and it stays accepted through second 4599. A POST with `{"expiresIn": 0}` at second 1000 stores 1000 instead. `expired(1000)` is then true at once, because 1000 <= 1000, so the next lookup returns null and the list shows `"expired": true`. With `{"expiresIn": 60}` the stored value is 1060, so the token works through 1059 and fails at 1060, exactly as a token issued at 1000 with a lifetime of 60 would.

The session object stays in the hash under the same key after a POST, because only its `expiresAt` changes. Renewal should therefore still succeed with the old refresh token, which is the case worth simulating: the app believes its access token is good for longer, gets a refusal and has to refresh. I expect `refresh` to ignore the expiry, but that should be confirmed by a test. DELETE removes the entry altogether, so neither token has a session behind it any more.

The input checks need some care. `toInt(-1)` gives -1 for a missing value, a string such as "60", a fraction such as 1.5 or a number too large for an `int`, so one test for a negative value covers all of these along with real negatives. Such a POST gets a 400 before the loop touches any session. The `int` range also keeps the sum with `now()` far from overflow, and the resulting time is still carried exactly by the double that session state is saved as.

The `user` value is resolved through `m_data.user`, which accepts an id or an e-mail address. A name that matches nobody gets a 400 instead of being ignored, because a typo in a DELETE would otherwise sign everyone out. For the same reason I test whether the parameter is present, not whether it is non-empty. Without the parameter the request covers all sessions. I decode the value fully, so an address sent with `%40` resolves as well.

Erasing while iterating is the one place where the loop could go wrong. It advances the iterator by hand: `erase` returns the next position, and the other branches increment. `m_sessions` is a `QHash`, so the entries come in no fixed order, and a comment says so.

Tests should sign in two users, expire one by e-mail and check that only that user's access token is refused, then that the refresh token still yields a new session. They should also check DELETE with and without `user`, and that a bad `expiresIn` or an unknown user gives 400 and leaves the list unchanged. An assertion that no token text appears in the answer is worth having as well.

@@ -5,7 +5,8 @@
  * response last. Sign-in runs in order: authorize stores a grant, exchange spends it and issues a
  * session, and refresh swaps that session for a new one. Grants and sessions live in m_grants and
  * m_sessions, while users and organisations come from m_data. Requests under /_sim/ read or steer
- * the simulator itself and stay out of the request log.
+ * the simulator itself and stay out of the request log; /_sim/sessions among them lists the
+ * sessions, moves the expiry of their access tokens or ends them.
  */
 #include "PortalSim.h"
 
@@ -41,6 +42,13 @@
 // after a restart.
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The one rule for codes and access tokens, and for what /_sim/sessions reports. Each is dead in
+// the very second it expires: issued at 1000 with a lifetime of 60, it works through 1059 and
+// fails at 1060.
+bool expired(qint64 expiresAt) {
+    return expiresAt <= now();
 }
 
 SimResponse invalidGrant(const QString &why) {
@@ -59,6 +67,42 @@
     route("POST", QStringLiteral("/auth/v1/logout"), [this](const SimRequest &r) { return logout(r); });
     for (const char *method : {"GET", "POST", "DELETE"})
         route(method, QStringLiteral("/_sim/faults"), [this](const SimRequest &r) { return faultsControl(r); });
+    // GET lists the sessions, POST {expiresIn} lets their access tokens expire that many seconds
+    // from now (0: at once), DELETE ends them. "user" in the query, an id or e-mail, limits each of
+    // these to one user. The answer holds the chosen sessions as they stand afterwards, without
+    // their tokens and in no fixed order.
+    for (const char *method : {"GET", "POST", "DELETE"})
+        route(method, QStringLiteral("/_sim/sessions"), [this](const SimRequest &r) {
+            QString onlyUser;
+            if (r.query.hasQueryItem(QStringLiteral("user"))) {
+                const SimUser *who = m_data.user(r.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
+                // Refused rather than ignored: a mistyped name must not end everybody's sessions.
+                if (!who)
+                    return SimResponse::json(400, {{"error", "unknown user"}});
+                onlyUser = who->id;
+            }
+            // -1 also stands for a value that is missing, not whole or too large for an int.
+            const int expiresIn = r.json().value(QLatin1String("expiresIn")).toInt(-1);
+            if (r.method == "POST" && expiresIn < 0)
+                return SimResponse::json(400, {{"error", "expected {expiresIn: whole seconds, 0 or more}"}});
+            QJsonArray list;
+            for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+                if (!onlyUser.isEmpty() && it->userId != onlyUser) {
+                    ++it;
+                    continue;
+                }
+                if (r.method == "DELETE") {
+                    it = m_sessions.erase(it);
+                    continue;
+                }
+                if (r.method == "POST")
+                    it->expiresAt = now() + expiresIn;
+                list.append(QJsonObject{{"userId", it->userId}, {"expiresAt", double(it->expiresAt)},
+                                        {"expired", expired(it->expiresAt)}});
+                ++it;
+            }
+            return SimResponse::json(200, {{"sessions", list}});
+        });
     route("GET", QStringLiteral("/_sim/requests"), [this](const SimRequest &) {
         QJsonArray list;
         for (const auto &entry : m_log)
@@ -180,10 +224,8 @@
 const PortalSim::Session *PortalSim::sessionForAccessToken(const QString &token) const {
     if (token.isEmpty())
         return nullptr;
-    // A token is dead in the very second it expires: issued at 1000 with a lifetime of 60, it
-    // works through 1059 and fails at 1060.
     for (const Session &s : m_sessions)
-        if (s.accessToken == token && s.expiresAt > now())
+        if (s.accessToken == token && !expired(s.expiresAt))
             return &s;
     return nullptr;
 }
@@ -268,7 +310,7 @@
     // Taking an unknown code yields an empty grant, which the missing user id gives away.
     if (code.isEmpty() || grant.userId.isEmpty())
         return invalidGrant(QStringLiteral("unknown or used code"));
-    if (grant.expiresAt <= now())
+    if (expired(grant.expiresAt))
         return invalidGrant(QStringLiteral("expired code"));
     if (s256(verifier) != grant.challenge)
         return invalidGrant(QStringLiteral("code verifier does not match"));
